The chip identification tests can pass even when a lookup depends on what the context already holds. Accepted lookups are checked on a fresh context only, so a chip that inherits something from an earlier one goes unnoticed. Refusals are tried against a single held chip, and nothing checks that a refused context can still identify a chip afterwards.

We want these tests to cover a second chip replacing the first, a refusal while any chip in the table is held, and a good lookup after a refusal. Stale geometry would mean wrong flash addresses. Keep the existing checks.

The weakness is in how the tests set up their contexts. The table test constructs a new FlashContext for each pair of maker and device codes, looks the chip up once, and compares the result with the row. Each accepted lookup therefore starts from the state the constructor leaves, and the test says nothing about a context that has already identified something.

That matters because LookupFlashChip works on an object that keeps its results. Geometry, dwAddrCycles and dwEraseAddrCycles live in the context and survive from one call to the next. A lookup that found its match but wrote a field only while that field was still zero, or that added to a count instead of assigning it, would satisfy the present loop completely. I have no sign that the driver does either of these things. The point is that the tests could not tell us if it did.

The refusal test does look at a context with history, but with one history only. It looks up 0x98/0x79, takes a copy of the geometry, offers the bad codes, and then expects 8192 blocks, shifts 14 and 5, and cycle counts 4 and 3. That chip stands in for the whole table. A refusal that disturbed a context only when it held a chip with different shifts or cycle counts would pass.

There is a third sequence that the tests leave out: a good lookup after a refused one. The refusal test stops once it has shown that the context is unchanged, so it would not notice a context that kept some hidden trace of the refusal and then handled the next valid codes wrongly.

All three gaps need the same comparison, which is every geometry field and both cycle counts against a ChipRow. Today that comparison is written out inside the table test. Copying twelve expectations into each new place would make it easy for one copy to lose a field, so I move them into a helper, ExpectChip, which takes the row and the context. The table test calls it and checks exactly what it checked before.

ExpectChip uses EXPECT_EQ throughout, so a mismatch in one field does not hide the others. It returns void and reports non-fatally, which means that callers need no extra handling. A failure is reported at a line inside the helper, so the caller has to supply the context through SCOPED_TRACE. The table test already does this, and the new loops do the same with the device codes involved.

For replacement I run every ordered pair of rows on one context, 36 pairs in all. Order matters, because a cycle count that only ever grows would survive a walk from small chips to large ones and fail only on the way back. Pairs of a row with itself are included too, since repeating a lookup should give the same result, and leaving them out would cost a condition for no benefit. The maker changes from 0xEC to 0x98 between the two lookups, so the second maker line also has to come from the second call.

Take 0x79 followed by 0xAA as an example. Suppose a faulty lookup returned 1 for the second chip but left the filled geometry and cycle counts alone. Under the present tests each of these devices gets its own fresh context, so both pass. With the new pair test, the context would still show 8192 blocks and 4 address cycles where the row for 0xAA wants 2048 and 5, and ExpectChip would report both. The third identification line would also disagree, because it prints the block count.

For refusals I put the second half of the test inside a loop over kRows, so each bad pair of codes is offered to a context holding each chip. The literals 8192, 14, 5, 4u and 3u give way to the row's own values, which for 0x79 are the same numbers. With c.maker 0x2C and c.device 0x76, the held chip 0x79 must still print 8192 blocks after the refusal, as it must now, while a held 0xAA must print 2048, which is not tried today.

I keep the memcmp against the copy taken before the refusal. It covers the whole FlashGeometry, including any member that ExpectChip does not name, so dropping it could loosen the test. ExpectChip adds two things beside it: a failure now names the field that moved, and the state is tied to the expected row and not merely to whatever the first lookup happened to leave.

For recovery I use a single context for the whole table under all the makers, and offer 0xEC/0x35 before each good lookup. Those codes are already among the refused cases, so I am not assuming anything new about what the driver rejects. The first refusal meets an empty context, and each later one meets the chip from the previous step. Sharing the context across the loop is deliberate here, because it also gives the longest history of any of these tests.

The captured lines need care in all of these sequences. IdLines describes exactly one lookup, and TakeLines clears the sink when it reads it. Each preparatory lookup must therefore be followed by a TakeLines call whose result is discarded, or the comparison after the lookup under test would see six lines instead of three. The refusal test already does this after its first lookup, and I follow the same pattern.

I considered simply moving the FlashContext declaration out of the loops in the table test, which would be the smallest way to get some reuse. I decided against it because the fresh-context check is worth having by itself, and because a single pass through the table visits only neighbouring rows in one direction. Separate tests also make the failing name say which promise was broken.

The preparatory lookups that must succeed use ASSERT_EQ, since comparing a geometry that was never set would only produce noise. The opening comment of the file should mention that rows are now also checked over an earlier chip. Nothing outside these tests has to change. The new expectations rest on the table values and on results that the tests already demand one lookup at a time, so they should hold with the driver as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Chip identification: every row of the chip table under every maker, the
-// geometry derived from it, the three identification lines, and the refusals
-// that must leave an earlier geometry alone.
+// Chip identification: every row of the chip table under every maker, on a
+// fresh context and over an earlier chip, the geometry derived from it, the
+// three identification lines, and the refusals that must leave an earlier
+// geometry alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,24 @@
               Hex(shiftSectors) + "\r\n"};
 }
 
+// Checks the ten geometry fields and the two cycle counts of a context against the row of the chip
+// it should hold. Callers name the codes with SCOPED_TRACE.
+void ExpectChip(const ChipRow& r, const FlashContext& ctx) {
+  const FlashGeometry& g = ctx.Geometry;
+  EXPECT_EQ(r.totalBytes, g.dwTotalBytes);
+  EXPECT_EQ(r.totalBlocks, g.dwTotalBlocks);
+  EXPECT_EQ(r.totalSectors, g.dwTotalSectors);
+  EXPECT_EQ(r.blockBytes, g.dwBlockBytes);
+  EXPECT_EQ(r.blockSectors, g.dwBlockSectors);
+  EXPECT_EQ(r.sectorBytes, g.dwSectorBytes);
+  EXPECT_EQ(r.rawPage, g.dwRawPageBytes);
+  EXPECT_EQ(r.shiftBlockBytes, g.dwShiftBlockBytes);
+  EXPECT_EQ(r.shiftBlockSectors, g.dwShiftBlockSectors);
+  EXPECT_EQ(r.shiftSectorBytes, g.dwShiftSectorBytes);
+  EXPECT_EQ(r.addrCycles, ctx.dwAddrCycles);
+  EXPECT_EQ(r.eraseCycles, ctx.dwEraseAddrCycles);
+}
+
 class FlashGeometryTest : public ::testing::Test {
  protected:
   // Lines are still captured with echo off, so clearing here keeps an earlier test's lines out of
@@ -71,21 +90,27 @@
       SCOPED_TRACE("maker 0x" + Hex(maker) + " device 0x" + Hex(r.device));
       FlashContext ctx;
       ASSERT_EQ(1, ctx.LookupFlashChip(maker, r.device));
-      const FlashGeometry& g = ctx.Geometry;
-      EXPECT_EQ(r.totalBytes, g.dwTotalBytes);
-      EXPECT_EQ(r.totalBlocks, g.dwTotalBlocks);
-      EXPECT_EQ(r.totalSectors, g.dwTotalSectors);
-      EXPECT_EQ(r.blockBytes, g.dwBlockBytes);
-      EXPECT_EQ(r.blockSectors, g.dwBlockSectors);
-      EXPECT_EQ(r.sectorBytes, g.dwSectorBytes);
-      EXPECT_EQ(r.rawPage, g.dwRawPageBytes);
-      EXPECT_EQ(r.shiftBlockBytes, g.dwShiftBlockBytes);
-      EXPECT_EQ(r.shiftBlockSectors, g.dwShiftBlockSectors);
-      EXPECT_EQ(r.shiftSectorBytes, g.dwShiftSectorBytes);
-      EXPECT_EQ(r.addrCycles, ctx.dwAddrCycles);
-      EXPECT_EQ(r.eraseCycles, ctx.dwEraseAddrCycles);
+      ExpectChip(r, ctx);
       // Taking the lines here also clears them before the next pair of codes is looked up.
       EXPECT_EQ(IdLines(maker, r.device, r.totalBlocks, r.shiftBlockBytes, r.shiftBlockSectors), TakeLines());
+    }
+  }
+}
+
+// Every ordered pair of rows, 36 in all, on one context each: nothing of the first chip may show
+// through the second. For example, 0x79 then 0xAA must turn 8192 blocks into 2048 and 4 address
+// cycles into 5, and the opposite order must turn them back.
+TEST_F(FlashGeometryTest, LaterChipReplacesEarlierOne) {
+  for (const ChipRow& first : kRows) {
+    for (const ChipRow& second : kRows) {
+      SCOPED_TRACE("device 0x" + Hex(first.device) + " then 0x" + Hex(second.device));
+      FlashContext ctx;
+      ASSERT_EQ(1, ctx.LookupFlashChip(0xEC, first.device));
+      TakeLines();
+      ASSERT_EQ(1, ctx.LookupFlashChip(0x98, second.device));
+      ExpectChip(second, ctx);
+      EXPECT_EQ(IdLines(0x98, second.device, second.totalBlocks, second.shiftBlockBytes, second.shiftBlockSectors),
+                TakeLines());
     }
   }
 }
@@ -126,18 +151,35 @@
     EXPECT_EQ(0u, fresh.dwAddrCycles);
     EXPECT_EQ(0u, fresh.dwEraseAddrCycles);
 
-    // A context that knew a chip keeps it.
-    FlashContext known;
-    // 0x98/0x79 gives 8192 blocks, shifts 14 and 5, and cycle counts 4 and 3 (kRows); a refusal
-    // must leave all of these.
-    ASSERT_EQ(1, known.LookupFlashChip(0x98, 0x79));
-    TakeLines();
-    FlashGeometry before = known.Geometry;
-    EXPECT_EQ(0, known.LookupFlashChip(c.maker, c.device));
-    EXPECT_EQ(IdLines(c.maker, c.device, 8192, 14, 5), TakeLines());
-    EXPECT_EQ(0, memcmp(&before, &known.Geometry, sizeof(before)));
-    EXPECT_EQ(4u, known.dwAddrCycles);
-    EXPECT_EQ(3u, known.dwEraseAddrCycles);
+    // A context that knew a chip keeps it, whichever row of the table it was.
+    for (const ChipRow& r : kRows) {
+      SCOPED_TRACE("held device 0x" + Hex(r.device));
+      FlashContext known;
+      ASSERT_EQ(1, known.LookupFlashChip(0x98, r.device));
+      TakeLines();
+      FlashGeometry before = known.Geometry;
+      EXPECT_EQ(0, known.LookupFlashChip(c.maker, c.device));
+      // The codes are the refused ones, the geometry is still the held chip's.
+      EXPECT_EQ(IdLines(c.maker, c.device, r.totalBlocks, r.shiftBlockBytes, r.shiftBlockSectors), TakeLines());
+      EXPECT_EQ(0, memcmp(&before, &known.Geometry, sizeof(before)));
+      ExpectChip(r, known);
+    }
+  }
+}
+
+// One context for the whole table, with a refusal before each good lookup: the refusal must not
+// keep the context from taking the next chip in full.
+TEST_F(FlashGeometryTest, ChipIsTakenAfterARefusal) {
+  FlashContext ctx;
+  for (DWORD maker : kMakers) {
+    for (const ChipRow& r : kRows) {
+      SCOPED_TRACE("maker 0x" + Hex(maker) + " device 0x" + Hex(r.device));
+      EXPECT_EQ(0, ctx.LookupFlashChip(0xEC, 0x35));
+      TakeLines();
+      ASSERT_EQ(1, ctx.LookupFlashChip(maker, r.device));
+      ExpectChip(r, ctx);
+      EXPECT_EQ(IdLines(maker, r.device, r.totalBlocks, r.shiftBlockBytes, r.shiftBlockSectors), TakeLines());
+    }
   }
 }
 
